Reading a bench description does more work than the text calls for. Image names are resolved through the file system as soon as their line is read, even when a later line is refused. The type of a fitted chip is searched for twice. Headings, unit names given in bytes and fail_ioctl lists are split by way of temporary containers or streams. The fuzz target runs this parser on each input, so the waste limits how many inputs it gets through. Make parsing cheaper, with the same accepted texts, results and error messages.

The parser is cheap in principle, because it makes one pass over short lines, but several of its steps cost far more than the text they read. This matters most for the fuzz target, which calls ParseBenchDescription with a folder named "/nonexistent-bench-folder" for its inputs. Many of those inputs are probably refused, so work done early for a text that fails later is pure loss. The simulated bench also calls the parser, with the folder of the file it opens, and gains a little from the same savings.

The most expensive step is in the image key. As soon as the line is read, the present code calls CanonicalImagePath on the folder joined with the name. That helper uses weakly_canonical, which asks the file system about the parts of the path. The result goes into unit_.imagePath, and in the parser its purpose is the comparison in FinishUnit, where imageLines_ detects two units that name one file. Nothing in the image branch itself needs the resolved path.

I therefore move the resolution to FinishUnit, directly before the try_emplace on imageLines_. By then the whole section has been read and the earlier checks in that function have passed. The image branch still stores the name as written and the line number, so messages about the image can point to the same line as before. A unit that joins the bench carries the same imagePath as today.

Take a section with "image = a.bin" followed by a line "colour = red", which is no known key. Under the present lines, the parser resolves the path of a.bin and then fails on the next line, so the file system calls were for nothing. Under the new lines, only the text "a.bin" and its line number are stored before the failure, and the file system is not asked at all. The message is the same in both cases. A section that names an image twice also resolves only the last name.

One alternative is to canonicalise the folder once and join each name to the result. That would save part of the work in a bench with many images, but it still pays for texts that fail. It also needs care with an empty folder, which a bare file name gives through parent_path, and with names that contain "..". Moving the existing expression unchanged avoids those questions, because the same call sees the same arguments.

The second repeated cost is the chip lookup. Chip calls FindSimChipType only to see whether the name is known and drops the pointer. FinishUnit then searches again with the stored name, which is the same text. I keep the pointer from the first search in a member, chipType_, so a fitted chip is looked up once per chip line and not again at the end of its section.

That pointer must never leak from one unit into the next. If it did, a unit with no chip line would appear to have the chip of the unit before it, and checks that depend on the type would pass wrongly. FinishUnit therefore takes the pointer with std::exchange, which leaves nullptr behind for the next section. The branch for an empty value or "none" sets it to nullptr as well, since a later chip line can empty a socket that an earlier one filled. I prefer this to a reset in Heading, because taking and clearing then stand in one expression.

The third cost is Words, which returns a vector of views. A heading such as "unit BRASK-20 3" needs just three words, yet each one is pushed into a vector that grows on the heap. I replace Words with NextWord, which takes the first word off the front of a view and returns it, or returns an empty view when only blanks remain. It uses the same separators, space and tab, so word boundaries do not move.

Heading then reads three words in order and calls them kind, modelName and numberText. A timing heading is one where modelName is empty and kind is "timing" in any letter case. A unit heading needs a nonempty numberText, no fourth word and the kind "unit". For "unit BRASK-20 3" the three views are "unit", "BRASK-20" and "3", and the next call returns an empty view, so the heading is accepted as before. "unit BRASK-20 3 x" has a fourth word and is still an unknown section, as is an empty heading.

NameBytes walks the same kind of words, so it uses NextWord in its loop header. For the bytes "D7 B2" it sees "D7" and then "B2", and stops when the returned view is empty. A real word is never empty, so the empty view is a safe end marker here. The checks on each word stay where they are, including the one that a byte has exactly two digits.

The last cost is in RequestCodes. It copies the value into a string, builds an istringstream from it and copies each item out with getline. Constructing a stream is heavy for a short list of numbers. Searching for the commas in the view gives the same items without a stream or copies, and ParseNumber already takes a view. The codes still go into a vector, since the list has to be kept. With the stream gone, the include of sstream has no use in this file and goes too.

The edge cases of getline must survive this step. For "1,,2" the present loop yields "1" and then an empty item, which ParseNumber refuses, and the new loop does the same. For "1,2," getline yields "1" and "2" and then finds nothing more, so the comma at the end is accepted today. In the new loop, the step past that comma leaves value empty and the loop ends, so the result is still 1 and 2. An empty value gives no item in either version and reaches the check after the loop.

One side effect deserves a check. I do not know whether PathFromUtf8 can throw for a malformed name on some system. If it does, the exception now comes at the end of the section, and a refused line in between is reported first. For names it converts, the only difference is when the file system is asked, which is also when a symbolic link is followed. I consider that acceptable within a single parse.

Tests should pin the behaviour that these shortcuts could disturb. The most useful one has a unit with a 25C1024 followed by a unit with an image but no chip, which must still be refused. Others should cover "a.bin" and "./a.bin" in two units, a chip line followed by "chip = none", headings with two and four words, and the lists "1,,2" and "1,2,". A bench with one image should still yield the same imagePath as before. The speed itself is better judged by the fuzz target's throughput than by a timing assertion.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -88,20 +87,15 @@
     return false;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // After the last word find_first_of gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        words.push_back(text.substr(start, end - start));
-        position = end;
-    }
-    return words;
+// Takes the first word off the front of `text` and returns it, or "" when only blanks are left.
+// The word is a view into the caller's text, so splitting a line allocates nothing.
+std::string_view NextWord(std::string_view& text) {
+    // With no word left find_first_not_of gives npos, which min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // After the last word find_first_of gives npos, which substr takes as "all the rest".
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // An image that does not exist yet still has one name: its folder's, links followed.
@@ -194,12 +188,17 @@
     }
 
     bool Heading(std::string_view heading) {
-        const std::vector<std::string_view> words = Words(heading);
-        if (words.size() == 1 && Lower(words[0]) == "timing") {
+        // Words that the heading does not have come out empty.
+        std::string_view rest = heading;
+        const std::string_view kind = NextWord(rest);
+        const std::string_view modelName = NextWord(rest);
+        const std::string_view numberText = NextWord(rest);
+        if (modelName.empty() && Lower(kind) == "timing") {
             section_ = Section::Timing;
             return true;
         }
-        if (words.size() != 3 || Lower(words[0]) != "unit") {
+        // A unit heading has exactly three words, so a fourth one is refused too.
+        if (numberText.empty() || !NextWord(rest).empty() || Lower(kind) != "unit") {
             return Fail("unknown section [" + std::string(heading) +
                         "]; expected [timing] or [unit " +
                         std::string(ModelOf(UnitModels().front()).name()) + " 0] .. [unit " +
@@ -207,15 +206,15 @@
                         std::to_string(kMaxDeviceNumber) + "]");
         }
         UnitDescription unit;
-        const std::optional<UnitModel> model = UnitModelNamed(words[1]);
+        const std::optional<UnitModel> model = UnitModelNamed(modelName);
         if (!model) {
-            return Fail("unknown programmer model '" + std::string(words[1]) + "'; expected " +
+            return Fail("unknown programmer model '" + std::string(modelName) + "'; expected " +
                         ModelNames());
         }
         unit.model = *model;
         std::int64_t number = 0;
-        if (!ParseNumber(words[2], 0, kMaxDeviceNumber, number)) {
-            return Fail("the device number must be 0 to 9, not '" + std::string(words[2]) + "'");
+        if (!ParseNumber(numberText, 0, kMaxDeviceNumber, number)) {
+            return Fail("the device number must be 0 to 9, not '" + std::string(numberText) + "'");
         }
         unit.number = static_cast<int>(number);
         // try_emplace leaves an existing entry alone, so `seen` gives the line of the first
@@ -275,9 +274,8 @@
                 return Fail("image needs a file name");
             }
             unit_.image = value;
-            // A relative name is taken from `folder`, while an absolute one replaces it.
-            // FinishUnit compares this canonical form, so "a.bin" and "./a.bin" count as one file.
-            unit_.imagePath = CanonicalImagePath(folder_ / PathFromUtf8(unit_.image));
+            // Finding the file itself asks the file system, so FinishUnit does that, once the
+            // whole section has been read.
             // Kept because FinishUnit reports image errors when the parser is already past this
             // line.
             unit_.imageLine = lineNumber_;
@@ -328,9 +326,12 @@
         // one counts.
         if (value.empty() || Lower(value) == "none") {
             unit_.chip.clear();
-            return true;
-        }
-        if (FindSimChipType(value) == nullptr) {
+            chipType_ = nullptr;
+            return true;
+        }
+        // Kept for FinishUnit, which would otherwise search for the same name again.
+        chipType_ = FindSimChipType(value);
+        if (chipType_ == nullptr) {
             return Fail("unknown chip '" + std::string(value) + "'");
         }
         unit_.chip = value;
@@ -339,11 +340,13 @@
 
     bool RequestCodes(std::string_view value) {
         std::vector<std::uint32_t> codes;
-        std::istringstream list{std::string(value)};
-        std::string item;
         // An empty value yields no item and is caught after the loop; an empty item between
-        // commas, as in "1,,2", is refused by ParseNumber.
-        while (std::getline(list, item, ',')) {
+        // commas, as in "1,,2", is refused by ParseNumber. A single comma after the last code is
+        // accepted, since nothing is left to read behind it.
+        while (!value.empty()) {
+            const std::string_view item = value.substr(0, value.find(','));
+            // Steps over the item and its comma; the last item may have none.
+            value.remove_prefix(std::min(item.size() + 1, value.size()));
             std::int64_t code = 0;
             if (!ParseNumber(item, 0, 0xFFFFFFFF, code)) {
                 return Fail(
@@ -396,7 +399,7 @@
     }
 
     static bool NameBytes(std::string_view text, std::string& name) {
-        for (std::string_view word : Words(text)) {
+        for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
             std::uint8_t byte = 0;
             const auto [end, status] =
                 std::from_chars(word.data(), word.data() + word.size(), byte, 16);
@@ -455,7 +458,8 @@
             return true;
         }
         section_ = Section::None;
-        const SimChipType* type = unit_.chip.empty() ? nullptr : FindSimChipType(unit_.chip);
+        // Taken and cleared in one step, so the next unit starts with an empty socket.
+        const SimChipType* type = std::exchange(chipType_, nullptr);
         // Checked here and not in UnitKey because the chip line may come after the id line. The
         // message uses the line of the unit's heading, which Heading stored, since lineNumber_ has
         // moved on by now.
@@ -470,6 +474,10 @@
             return false;
         }
         if (!unit_.image.empty()) {
+            // A relative name is taken from `folder`, while an absolute one replaces it. The
+            // canonical form makes "a.bin" and "./a.bin" count as one file. It costs file system
+            // calls, so it is found only now that the checks above have passed.
+            unit_.imagePath = CanonicalImagePath(folder_ / PathFromUtf8(unit_.image));
             // Two chips saved into one file would overwrite each other's contents, however
             // the file is spelt.
             const auto [seen, isNew] = imageLines_.try_emplace(unit_.imagePath, unit_.imageLine);
@@ -492,6 +500,8 @@
     int lineNumber_ = 0;
     Section section_ = Section::None;
     UnitDescription unit_;
+    // The type that unit_.chip names, as Chip found it; null for an empty socket.
+    const SimChipType* chipType_ = nullptr;
     std::map<std::pair<UnitModel, int>, int> unitLines_;
     // The line that first named each image, by canonical path. It is kept for the whole text, so a
     // clash is found between any two units.
